The installer fault test checks that a failed Install leaves the game folder as it was, and that Restore original gives the car back once the fault is gone. It never checks what a player does first after closing the program that held a file: run Install again. An Install that failed once and then kept refusing would pass unnoticed. After each Install that fails under a fault, the test should also show that the same Install succeeds with the fault gone, puts the mod in place, and can still be undone. The existing checks must all stay.

The fault test promises three things at its head: no false success, an untouched game folder after a failed Install, and one Restore original that gives the car back once the fault is gone. In the loop, a failed Install is compared with the files taken before it, then Remove takes the fault away, PutPlayersFiles runs, and RestoreOnceMore is followed by ExpectOriginalCar. Nothing there runs Install a second time. A player whose Install was stopped by a held file will most likely close the other program and try Install again, so the most natural recovery has no check.

The comparison after a failure does not cover this fully. FilesBesidesTheFault leaves the faulted file out, and file bytes say nothing about state that the command keeps in memory, such as the paths in modState. An Install that failed halfway and left that state wrong could refuse the next attempt while the folder looks perfect. Only a real second run of InstallMod, in the same process, shows that the command has recovered.

The second run has to stand between Remove and PutPlayersFiles. Remove gives the faulted file its bytes back, so the folder is what the first Install would have met without the fault. PutPlayersFiles then writes files under the names that Install uses for its own work, and the installer's rules treat such files as the player's and stop for them. An Install after that point would be expected to refuse, so the order matters.

I also want to keep the present check that Restore original works directly after a failed Install. If the second Install simply ran first, the final restore would always undo a complete install, and the direct case would be lost. Running every case twice, once for each way of recovering, would keep both, but it needs another loop around an already deep body and repeats all the setup. I prefer to take a copy of the game files, run the second Install and its restore, and write that copy back. The existing steps then start from the same files as today.

The new step, InstallOnceMore, clears the recorded dialogs, queues the game folder and calls InstallMod. It expects true and passes the result to ExpectHonestOutcome, so exactly one success message must appear, as the last one. A success message alone would prove little, so it also compares the car's geometry and textures with the package's files, and the 64 bytes at Position() + 16 in the global memory file with the mod's base block. I leave the extra blocks out of this comparison, because what they become depends on the mod's switch and on any install still pending. After that, RestoreOnceMore and ExpectOriginalCar show that the repeated Install can be undone.

Take Install over the car's own files with the package's GEOMETRY.BIN missing, where InstallMod should return false. Under the present lines the file comes back, the player's files are written, and the restore is checked; the mod never reaches the car in that case. Under the new lines installFailed is true, so the second Install must return true and the car's GEOMETRY.BIN must equal the package's 1000 bytes. The restore must then give the original back before the old steps run. If instead InstallMod succeeds despite a fault, installFailed stays false and the case runs exactly as it does now. The Restore original scenario never sets the flag either.

Writing the copy back needs some care. Files that the second round created, for example a saved record that was not there before, must be deleted, and every file in the copy must be written again. PutBackGameFiles does both, and a comparison right after it makes sure that the later checks do not start from a different folder. No read-only attribute should stand in the way, since Remove has already reset the attributes of the faulted file.

A scoped trace names the second Install, because its restore uses the same helpers as the final one and a failure would otherwise be hard to place. The comment at the head gains the new promise. The extra work is one Install, one restore and a few small file writes for each failed Install, which is a modest cost for a table of this kind.

@@ -1,7 +1,8 @@
 // Every file that Install and Restore original touch, under each fault a player's machine can
 // give it: held open by another program, read-only, missing, a folder in its place. Whatever
 // the fault, a command never reports success after a failure, a failed Install leaves the game
-// folder exactly as it was, and once the fault is gone one Restore original gives the car back.
+// folder exactly as it was, and once the fault is gone one Restore original gives the car back
+// and a failed Install succeeds when it is run again.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -152,6 +153,39 @@
     {
         driver.Clear();
         RestoreOriginal();
+    }
+
+    // Makes the game folder hold just these files again, as GameFiles gave them earlier.
+    void PutBackGameFiles(const FolderFiles& files)
+    {
+        for (const auto& file : GameFiles()) {
+            if (files.count(file.first) == 0)
+                DeleteFileA((game.folder + file.first).c_str());
+        }
+        for (const auto& file : files)
+            WriteFileBytes(game.folder + file.first, file.second);
+        EXPECT_EQ(GameFiles(), files);
+    }
+    // With the fault gone, the Install that failed puts the mod in place, and a restore undoes
+    // it. Leaves the game folder as it found it, for the checks that follow the failure itself.
+    void InstallOnceMore()
+    {
+        SCOPED_TRACE("Install once more, with the fault gone");
+        const FolderFiles before = GameFiles();
+        driver.Clear();
+        ChooseGameFolder();
+        const bool installed = InstallMod();
+        EXPECT_TRUE(installed);
+        ExpectHonestOutcome(installed, "Mod installed successfully.");
+        EXPECT_EQ(ReadFileBytes(Path(kGeometry)), ReadFileBytes(package->folder + "GEOMETRY.BIN"));
+        EXPECT_EQ(ReadFileBytes(Path(kTextures)), ReadFileBytes(package->folder + "TEXTURES.BIN"));
+        // The extra blocks depend on the mod's switch; the base block is always the mod's.
+        const std::size_t baseSize = sizeof(modState.carConfig.baseBlock);
+        EXPECT_EQ(Slice(ReadFileBytes(Path(kGlobalMemory)), Position() + 16, baseSize),
+                  Slice(BytesOf(modState.carConfig), 0, baseSize));
+        RestoreOnceMore();
+        ExpectOriginalCar();
+        PutBackGameFiles(before);
     }
 
     std::string faultPath;
@@ -201,6 +235,7 @@
                 const bool backupGone =
                         IsBackup(path) && (fault == Fault::Missing || fault == Fault::Folder);
                 bool recordLost = false;
+                bool installFailed = false;
 
                 if (scenario == Scenario::RestoreAnInstall) {
                     PutPlayersFiles();
@@ -216,10 +251,14 @@
                     const bool installed = InstallMod();
                     ExpectHonestOutcome(installed, "Mod installed successfully.");
                     if (!installed) {
+                        installFailed = true;
                         EXPECT_EQ(FilesBesidesTheFault(GameFiles()), FilesBesidesTheFault(before));
                     }
                 }
                 Remove();
+                // Before the player's files, which an Install would refuse to work beside.
+                if (installFailed)
+                    InstallOnceMore();
                 PutPlayersFiles();
                 RestoreOnceMore();
                 ExpectOriginalCar(!recordLost);
